The drop benchmark's `main` spells out each of its two measurements, the drop as files and the drop as a folder, in three places: a list of times, a timing call and a report line. Whoever adds or changes a way of dropping has to keep these in step by hand. Writing the input files and reading the two counts are also mixed into the same function. Make each way of dropping something that is stated once, and leave `main` as a short sequence of steps. The options, the order of the drops, the exit codes and the printed text must stay as they are.

The benchmark compares two ways of giving the window the same files: a drop of many file URLs, and a drop of the one folder that holds them. Today `main` has no notion of a way of dropping. It has the lists `asFiles` and `asFolder`, two `timeDrop` calls inside the round loop, and two `printf` calls at the end. What belongs to one measurement is held together only by variable names and by the order of the statements.

That is the root of the awkwardness. If someone adds a third way of dropping, say the folders one level down, they need a new list, a new call in the loop and a new report line. The compiler catches a misspelled name, but it does not catch a report line that prints the wrong list, because both lists have the same type. In a benchmark such a slip gives plausible numbers under the wrong heading.

So I want one small record per way of dropping, which I call `DropCase`. It holds the label used in the report, the URLs to drop and the times collected so far. `main` then declares an array of two of them, and both the round loop and the report walk that array. Adding a way of dropping becomes one more entry, and a label can no longer be paired with another entry's times.

The nesting of the loops matters. At present each round times the files first and the folder second, so the two measurements alternate. I keep rounds as the outer loop and cases as the inner one. Swapping them would look equally tidy, but all the file drops would then run before any folder drop, and a slow drift of the machine or a cache that warms up would weigh on one case more than on the other. With `--rounds 3` the present order is files, folder, files, folder, files, folder, and the nested loops give that same sequence.

The report needs some care because its two lines are aligned with literal spaces. The first has `files:` followed by five spaces, and the second has `a folder:` followed by two. The labels are six and nine characters long, so the summary starts eleven characters after the label begins in both lines. One format with `%-11s` reproduces this exactly: it pads `files:` with five spaces and `a folder:` with two. I keep the colon inside the label, because a colon in the format would come after the padding.

I considered folding `summary` into the report as well, with `%.1f` directly in `printf`. I leave it alone, because it formats its numbers through `QString::arg`, whereas `printf` follows the C locale's decimal separator, and the program may run with that locale set from the environment. That would be a change of output for no gain. `summary` also takes its list by value before sorting it, so I can hand it `dropCase.times` from a const reference and the collected times stay in round order.

The second thing that clutters `main` is the loop that writes the input files. It is self-contained: it needs the top folder and the number of files, and it produces the list of URLs. I move it into `makeInputFiles`, together with the comment about 100 files to a folder, since that comment describes the `i / 100` in the loop. For `--files 250` it still makes `disc 000` and `disc 001` with 100 files each and `disc 002` with 50, and the sizes still run from 1000 bytes for the first file to 1249 for the last.

Inside the loop a failed open or write currently does `return 1` straight out of `main`. A helper cannot do that, so it returns an empty list and `main` turns the empty list into `return 1`. This is unambiguous only because a successful call never gives an empty list, which in turn holds because the number of files is at least 1. I prefer this to a `std::optional` or a call to `std::exit` in the helper: the first adds a state that cannot otherwise occur, and the second would skip the destructor of the `QTemporaryDir` in `main` and leave the files behind.

The lower bound therefore carries a little more weight than before, and it is written twice today, once for `filesOption` and once for `roundsOption`. I put it into `countOf`, which takes the parser and the option and returns at least 1. The results do not change: `--files 0`, `--files -5` and `--files abc` each still give 1, the last because `toInt()` returns 0 for text that is not a number. The same bound keeps `rounds` at 1 or more, so every case has at least one time when `summary` asks for `constLast()`.

I leave `timeDrop` with its present parameters. It could take a `DropCase` and append the time itself, but it needs only the URLs and the expected number of rows, and it reads better as a function that returns one measurement. Both cases expect the same number of rows, namely `files`, so that number does not belong in the record either. The folder's URL is now built once, before the rounds, instead of once a round. It is built outside the timed function in both versions, so it does not affect the measurement.

There is no interface to preserve beyond the command line, as the helpers sit in the anonymous namespace and the program is a standalone `main`. No new include is needed, since the new code uses only Qt types and standard functions that the program already uses. The record's `times` member gets an explicit `{}` in each entry, so that a build that warns about missing initializers stays quiet.

A check should compare the shape of the output, because the times vary from run to run. With `--files 250 --rounds 1` the two lines should begin `250 files dropped as files:     median` and `250 files dropped as a folder:  median`, in that order, and the exit code should be 0. With a single round the median and the slowest time on a line must also be equal. A run with `--files 0 --rounds 0` should report one file and finish normally, which covers the lower bound that the empty-list convention relies on.

@@ -33,6 +33,24 @@
     bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
 };
 
+// Writes the given number of input files, 100 to a folder, in folders of
+// their own under top. Returns their URLs, or an empty list when a file
+// cannot be written.
+QList<QUrl> makeInputFiles(const QString &top, int files)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < files; ++i) {
+        const QString folder = top + QStringLiteral("/disc %1").arg(i / 100, 3, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/track %1.wma").arg(i, 5, 10, QLatin1Char('0'));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i, 'x')) < 0)
+            return {};
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
 // Milliseconds from the drop until the window has handled what it posted.
 double timeDrop(const QList<QUrl> &urls, int expectedRows)
 {
@@ -62,12 +80,26 @@
     return ms;
 }
 
+// One way of dropping the input files: its label in the report, what is
+// dropped, and the milliseconds each round took.
+struct DropCase {
+    const char *label;
+    QList<QUrl> urls;
+    QList<double> times;
+};
+
 QString summary(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     return QStringLiteral("median %1 ms, slowest %2 ms")
         .arg(times.at(times.size() / 2), 0, 'f', 1)
         .arg(times.constLast(), 0, 'f', 1);
+}
+
+// The number given with option; 1 when it is less than that or no number.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(1, parser.value(option).toInt());
 }
 
 } // namespace
@@ -85,30 +117,25 @@
                                     QStringLiteral("n"), QStringLiteral("7"));
     parser.addOptions({filesOption, roundsOption});
     parser.process(app);
-    const int files = std::max(1, parser.value(filesOption).toInt());
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int files = countOf(parser, filesOption);
+    const int rounds = countOf(parser, roundsOption);
 
-    // 100 files to a folder, in folders of their own under one top folder.
     QTemporaryDir dir;
     const QString top = dir.path() + QStringLiteral("/music");
-    QList<QUrl> urls;
-    for (int i = 0; i < files; ++i) {
-        const QString folder = top + QStringLiteral("/disc %1").arg(i / 100, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/track %1.wma").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i, 'x')) < 0)
-            return 1;
-        urls << QUrl::fromLocalFile(path);
+    const QList<QUrl> urls = makeInputFiles(top, files);
+    if (urls.isEmpty())
+        return 1;
+
+    DropCase cases[] = {
+        {"files:", urls, {}},
+        {"a folder:", {QUrl::fromLocalFile(top)}, {}},
+    };
+    // The cases take turns, so that a drift of the machine meets them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (DropCase &dropCase : cases)
+            dropCase.times << timeDrop(dropCase.urls, files);
     }
-
-    QList<double> asFiles;
-    QList<double> asFolder;
-    for (int round = 0; round < rounds; ++round) {
-        asFiles << timeDrop(urls, files);
-        asFolder << timeDrop({QUrl::fromLocalFile(top)}, files);
-    }
-    std::printf("%d files dropped as files:     %s\n", files, qPrintable(summary(asFiles)));
-    std::printf("%d files dropped as a folder:  %s\n", files, qPrintable(summary(asFolder)));
+    for (const DropCase &dropCase : cases)
+        std::printf("%d files dropped as %-11s%s\n", files, dropCase.label, qPrintable(summary(dropCase.times)));
     return 0;
 }
